The two robustness tests at the end of the datagram tests allocate a fresh heap buffer for every input they try. In the random test that makes 20000 allocations, and it also draws random values into four header octets that it overwrites straight away. This setup cost is paid on every run and weighs most under the address sanitizer. Make both loops cheaper without weakening them: the same datagrams in the same order, the same number of rounds, and each datagram still in an allocation of exactly its own size, so that an out-of-bounds read is still caught.

The hot path here is the setup around `expectDecodesSafely`, not the checks inside it. The random test runs 20000 rounds, and each round constructs a `Bytes` of 4 to 43 octets, fills it, passes it on and destroys it. The single-byte corruption test does the same on a smaller scale: for each position it copies `original` eleven times, once per substituted value, although each copy differs from `original` in at most one octet.

An allocation and a release per input are cheap in a plain build, but they are probably a noticeable share of a round here, because the decoders only look at a few dozen octets. Under the address sanitizer the share should be larger still, since each allocation gets redzones and each freed block goes through quarantine. That is also the build in which these two tests are worth the most, so it is the one I want to keep quick. I have no measurements, so I argue from the amount of work and not from a time.

The obvious remedy would be one buffer of 43 octets, with a shorter span handed to the decoder for the smaller datagrams. I reject it because it would quietly weaken the test. If a 17-octet datagram lies in a 43-octet allocation, a decoder that reads octet 17 touches valid memory and the sanitizer has nothing to report. Resizing one vector down has the same flaw, except where the standard library annotates the unused capacity of its containers, and I do not want the test to depend on that.

What I need is reuse without losing the exact size. The random test only has 40 possible sizes, so I build 40 buffers before the loop, one for each size from 4 to 43, and let each round pick one. Each buffer is a separate `Bytes` constructed with its final size and never resized. Moving it into the outer vector hands over its heap block instead of copying it, so the allocation stays as it was made. A read just before or just behind the datagram therefore still leaves the block.

Having one buffer per size brings a second saving. The first four octets depend only on the size: 0x81, 0x0a and the two length octets. Today they are drawn at random and then overwritten in each round. In the new form `datagramBuffers` writes them once, and they stay valid, because the loop only writes behind them and `expectDecodesSafely` takes its argument as a `const Bytes&`.

The sequence of datagrams needs care. The seed is fixed so that a failure can be reproduced, and I want the same inputs as before, not merely equally random ones. If the loop simply stopped drawing for the four header octets, all later values would shift. `random.discard(kBvlcHeaderLength)` moves the engine on by exactly those four draws. For the same reason I do not take four octets from each 32-bit draw: that would save engine calls, but it would replace the whole set of inputs.

Take a round whose first draw leaves remainder 13 when divided by 40. The present code allocates 17 octets, draws 17 values and then overwrites the first four with 81 0a 00 11. The new code picks `buffers[13]`, which is 17 octets long and already starts with 81 0a 00 11, skips four draws and fills the other 13 octets. Both consume 18 values including the one for the size, so the datagram is identical and the next round starts from the same engine state.

The smallest size is the edge case. With remainder 0 the datagram is only the four-octet header, so the fill loop has nothing to do, and `discard` still consumes the four values that the present code draws. For the other sizes, every octet behind the header is written again in each round, so nothing from an earlier round with the same buffer can leak into a later one. The adjustment for datagrams longer than 5 octets still comes after the fill.

For the corruption test a single buffer is enough, since the size never changes. `wire` becomes one copy of `original` made before the loops. At position 3, for instance, the eleven values are written over each other in turn, and then `original[3]` is put back before position 4 begins. Without that restoration, the damage would accumulate and the test would no longer check single-byte corruption. I copy `original` instead of altering the result of `hex` directly, because a vector built up piece by piece may have spare capacity, whereas a fresh copy normally has none.

These tests are themselves the check, so no new case is needed. What must hold is that all 20000 rounds and every pair of position and value still reach `expectDecodesSafely` with the same bytes. The exact-size requirement is easy to break in a later cleanup, so I state it in the comments at the helper and at `expectDecodesSafely`, where someone tempted by a single large buffer will read it.

@@ -5,11 +5,14 @@
  * from `decodeDatagram` to a service decoder that reads `serviceData`. That span points into the
  * datagram instead of owning a copy, so the wire buffer has to outlive the decoded value. The last
  * two tests feed damaged and random bytes through the same path and ask only that nothing leaves
- * the buffer.
+ * the buffer. They reuse their buffers from one input to the next, but each datagram still fills
+ * its allocation exactly, as the address sanitizer needs it.
  */
 #include "standin/bacnet/codec/datagram.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +148,26 @@
     }
 }
 
+// `count` datagram buffers to be filled again and again: the first holds a bare BVLC header, each
+// further one is an octet longer. Every buffer is an allocation of its own exact size; shorter
+// datagrams inside one large buffer would hide a read past their end from the address sanitizer.
+std::vector<Bytes> datagramBuffers(std::size_t count) {
+    std::vector<Bytes> buffers;
+    buffers.reserve(count);
+    for (std::size_t npduLength = 0; npduLength < count; ++npduLength) {
+        Bytes wire(kBvlcHeaderLength + npduLength);
+        wire[0] = 0x81;
+        wire[1] = 0x0a;
+        // Keeps the length field true to the size; otherwise most datagrams would be refused at
+        // the BVLC header.
+        wire[2] = static_cast<std::uint8_t>(wire.size() >> 8);
+        wire[3] = static_cast<std::uint8_t>(wire.size());
+        // Moving hands over the allocation, so the buffer keeps its exact size.
+        buffers.push_back(std::move(wire));
+    }
+    return buffers;
+}
+
 // The end comparison is inclusive, so an empty part just behind the last byte counts as inside.
 bool liesWithin(ConstBytes part, const Bytes& whole) {
     return part.data >= whole.data() && part.data + part.size <= whole.data() + whole.size();
@@ -152,7 +175,8 @@
 
 // Whatever the bytes, decoding ends with a value that points inside the
 // datagram or with a failure; under the address sanitizer, also without
-// reading outside it.
+// reading outside it. For that, `wire` has to fill its allocation exactly.
+// It is left unchanged, so a caller may alter it and pass it again.
 void expectDecodesSafely(const Bytes& wire) {
     const auto decoded = decodeDatagram(view(wire));
     if (!decoded) {
@@ -174,29 +198,31 @@
 
 TEST(Datagram, EverySingleByteCorruptionOfAnAckDecodesSafely) {
     const Bytes original = hex(kFirstBinaryInputAck);
+    // One copy serves every case, as only a single octet differs from the original at a time.
+    Bytes wire = original;
     for (std::size_t position = 0; position < original.size(); ++position) {
         for (std::uint8_t value : {0x00, 0x01, 0x05, 0x07, 0x3e, 0x3f, 0x7f, 0x80, 0xf9, 0xfe, 0xff}) {
-            Bytes wire = original;
             wire[position] = value;
             expectDecodesSafely(wire);
         }
+        // Undone before the next position, so that the damage does not add up.
+        wire[position] = original[position];
     }
 }
 
 TEST(Datagram, RandomBytesBehindAValidHeaderDecodeSafely) {
     // The fixed seed gives the same datagrams on each run, so a failure can be reproduced.
     std::mt19937 random(20240611);
+    // Datagrams from 4 to 43 octets, their BVLC headers already in place.
+    std::vector<Bytes> buffers = datagramBuffers(40);
     for (int round = 0; round < 20000; ++round) {
-        Bytes wire(4 + random() % 40);
-        for (auto& byte : wire) {
-            byte = static_cast<std::uint8_t>(random());
+        Bytes& wire = buffers[random() % buffers.size()];
+        // One draw per octet, the header's included: the seed stands for a fixed series of
+        // datagrams, and leaving these draws out would change it.
+        random.discard(kBvlcHeaderLength);
+        for (std::size_t i = kBvlcHeaderLength; i < wire.size(); ++i) {
+            wire[i] = static_cast<std::uint8_t>(random());
         }
-        wire[0] = 0x81;
-        wire[1] = 0x0a;
-        // Keeps the length field true to the size, from 4 to 43 octets; otherwise most rounds
-        // would end at the BVLC header.
-        wire[2] = static_cast<std::uint8_t>(wire.size() >> 8);
-        wire[3] = static_cast<std::uint8_t>(wire.size());
         // Mostly a version-1 NPDU of application traffic, so that the
         // bytes reach the APDU and service decoders.
         if (wire.size() > 5) {
